The tests of the real bridge library barely cover its promise to refuse handles it never gave out. Only a read with an unrelated address and a close with a null handle are tried. The other calls that take a handle are not exercised this way, and three of them are missing from the list of expected exports. We want each handle-taking call tried with several kinds of foreign handle, and those three names checked as exported. The device monitor should likewise refuse a close of -1 and a read after closing. Existing checks must survive, including the GUID one.

The weakness is in rejectsWhatItDidNotHandOut. It resolves HidUart_Read and HidUart_Close, passes the address of a local int to the first and a null pointer to the second, and expects HID_UART_INVALID_HANDLE from both. That is one bad value per function and two functions in all. Read is never tried with null, and Close is never tried with an address.

The API header promises more than that. It says that handles are opaque numbers that are never reused, and that a stale handle yields HID_UART_INVALID_HANDLE. It declares fourteen functions that take a HID_UART_DEVICE. Each of them probably has to look the handle up for itself, so a missing lookup in one function would not be noticed by testing another. A mistake there is also nasty, because a handle treated as a pointer means reading arbitrary memory.

The list in exportsExactlyTheApi_data has a related gap. It names HidUart_SetTimeouts but not HidUart_GetTimeouts, and it also lacks HidUart_FlushBuffers and HidUart_GetUartStatus. The header declares all three with the same export macro as the rest and says that both libraries export the same entry points. The get template returns null for a name that is not exported, and the tests call its result unchecked. I therefore want the three names in that list before any test calls them.

I make rejectsWhatItDidNotHandOut data-driven over the handle, not over the function. A table of functions would need a common callable type, because the signatures all differ, and that type would need registering with the meta-type system. The handle is a single number, so a quintptr column holds it without any extra machinery. The body then makes every call once per row, and a failure still identifies both the row and the line of the failing call.

There are four rows. Null is the value an unopened variable holds. The number 1 is a plausible first handle for a library that counts upwards, so it catches code that accepts a number because it looks reasonable. The number with all bits set sits at the other end of the range and would upset code that uses the handle as an index. The last row is the address of a real object, which is the case the present test already has for Read.

That address needs some care. Today stackObject is a local of the test that uses it, but a row is built in the _data function, whose locals are gone by the time the test body runs. I therefore give the test class an int member, m_notAHandle, and take its address. The object stays alive through all the tests, so the value is a valid address throughout and still is not a handle.

The arguments other than the handle must all be acceptable ones. If I passed a bad baud rate, the library could fairly answer HID_UART_INVALID_PARAMETER before it looked at the handle, and the test would then depend on an order of checks that nobody promises. So the UART configuration is 9600 baud, eight data bits, no parity, a short stop bit and no flow control. The header gives 300 to 1000000 as the accepted baud range, so 9600 is well inside it. Every output pointer refers to real storage, and the read and write lengths match the 16-byte buffer.

HidUart_IsOpened gets a gentler check. Its purpose is to answer whether a handle is open, so for a foreign handle it could reasonably return either HID_UART_INVALID_HANDLE or success together with a zero. I do not want to fix a choice that the header does not spell out for this function. What must hold either way is that it does not claim that the handle is open, so opened starts at 0 and must still be 0 after the call. The other thirteen functions are compared with HID_UART_INVALID_HANDLE directly.

I also leave the contents of the output arguments alone for those thirteen. A function may clear its byte count before it rejects the handle, and that would be harmless. The status is the promise that a caller acts on, so the status is what the test pins down.

For a concrete comparison, take the number 1 as a handle. Under the present lines no call receives it, so a HidUart_FlushBuffers that returned HID_UART_SUCCESS for it would go unnoticed. Under the new lines the row for the smallest number passes it to flush, the result 0x00 is compared with 0x02, and the test fails at that call. For null, the present lines try only Close, while the new row passes null to all fourteen functions.

The GUID check lives in the same function today, although it has nothing to do with handles. If it stayed there, it would run again for every handle row and would be skipped whenever a handle check failed first. I give it a test of its own, hidGuidNeedsNoBridge, with the same buffer size. It still expects success and the same first four bytes. The old combinations survive as well: the object address reaches Read in one row, and null reaches Close in another.

The device monitor has its own kind of handle, a signed descriptor, and deviceMonitorNeverBlocks leaves two similar gaps around it. It closes the same descriptor twice and expects the second close to be refused, but it never reads from the descriptor after closing it. A late notification on the caller's side could lead to exactly that read, so I add it at the end and expect HID_UART_INVALID_HANDLE. I use the descriptor the test already has, so no second monitor is needed.

The other monitor gap is closing -1, which is what a caller holds when opening has failed. I put that check after the skip, so it runs only where hot-plug works and does not demand anything new from a platform without it. Its position before the drain loop is useful too. The loop then reads from the monitor that was opened just before, so a close of -1 that wrongly shut down the open monitor would show up as a wrong status there.

None of this needs a bridge to be attached, which matters because one rarely is where these tests run. An attached bridge does no harm either, since the handle test opens nothing and only passes values that the library has not given out. No call should wait, because a refused handle leaves nothing to wait for. What remains to be confirmed by running it is that the library keeps the header's promise in each of these functions, and that is what the test is for.

@@ -18,7 +18,9 @@
     void exportsExactlyTheApi_data();
     void exportsExactlyTheApi();
     void answersWithoutBridges();
+    void rejectsWhatItDidNotHandOut_data();
     void rejectsWhatItDidNotHandOut();
+    void hidGuidNeedsNoBridge();
     void deviceMonitorNeverBlocks();
 
 private:
@@ -32,6 +34,9 @@
     // Loaded once in initTestCase, which QTest runs before any other test function; it stays
     // loaded for all of them.
     QLibrary m_library;
+    // Its address serves as a handle the library never gave out. A member, because the address is
+    // taken in a _data function and used after that function has returned.
+    int m_notAHandle = 0;
 };
 
 void TestHidUartReal::initTestCase()
@@ -60,7 +65,8 @@
           "HidUart_GetOpenedString", "HidUart_Open", "HidUart_Close", "HidUart_GetPartNumber",
           "HidUart_GetUartConfig", "HidUart_SetUartConfig", "HidUart_SetTimeouts",
           "HidUart_GetPinConfig", "HidUart_IsOpened", "HidUart_ReadLatch", "HidUart_Read",
-          "HidUart_Write", "HidUart_Lumetra_OpenDeviceMonitor", "HidUart_Lumetra_ReadDeviceEvent",
+          "HidUart_Write", "HidUart_GetTimeouts", "HidUart_FlushBuffers", "HidUart_GetUartStatus",
+          "HidUart_Lumetra_OpenDeviceMonitor", "HidUart_Lumetra_ReadDeviceEvent",
           "HidUart_Lumetra_CloseDeviceMonitor"})
         QTest::newRow(name) << QByteArray(name) << true;
     QTest::newRow("no simulator controls") << QByteArray("HidUartSim_Plug") << false;
@@ -102,18 +108,70 @@
     }
 }
 
+void TestHidUartReal::rejectsWhatItDidNotHandOut_data()
+{
+    // No test here opens a bridge, so no number at all is a valid handle. The rows are the ones
+    // that careless code would most easily accept: an unset handle, the ends of the number range,
+    // and an address that could be dereferenced but must not be.
+    QTest::addColumn<quintptr>("value");
+    QTest::newRow("null") << quintptr(0);
+    QTest::newRow("smallest number") << quintptr(1);
+    QTest::newRow("largest number") << quintptr(~quintptr(0));
+    QTest::newRow("address of an object") << reinterpret_cast<quintptr>(&m_notAHandle);
+}
+
 void TestHidUartReal::rejectsWhatItDidNotHandOut()
 {
+    QFETCH(quintptr, value);
+    const HID_UART_DEVICE handle = reinterpret_cast<HID_UART_DEVICE>(value);
+
+    const auto getOpenedString = get<HidUart_GetOpenedString_t>("HidUart_GetOpenedString");
+    const auto getPartNumber = get<HidUart_GetPartNumber_t>("HidUart_GetPartNumber");
+    const auto setUartConfig = get<HidUart_SetUartConfig_t>("HidUart_SetUartConfig");
+    const auto getUartConfig = get<HidUart_GetUartConfig_t>("HidUart_GetUartConfig");
+    const auto setTimeouts = get<HidUart_SetTimeouts_t>("HidUart_SetTimeouts");
+    const auto getTimeouts = get<HidUart_GetTimeouts_t>("HidUart_GetTimeouts");
     const auto read = get<HidUart_Read_t>("HidUart_Read");
+    const auto write = get<HidUart_Write_t>("HidUart_Write");
+    const auto flush = get<HidUart_FlushBuffers_t>("HidUart_FlushBuffers");
+    const auto getUartStatus = get<HidUart_GetUartStatus_t>("HidUart_GetUartStatus");
+    const auto readLatch = get<HidUart_ReadLatch_t>("HidUart_ReadLatch");
+    const auto getPinConfig = get<HidUart_GetPinConfig_t>("HidUart_GetPinConfig");
+    const auto isOpened = get<HidUart_IsOpened_t>("HidUart_IsOpened");
     const auto close = get<HidUart_Close_t>("HidUart_Close");
+
+    // Every other argument is acceptable, so the handle is the only thing left to complain about.
+    char text[HID_UART_DEVICE_STRLEN] = "";
+    uint8_t buf[16] = {};
+    uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
+    uint16_t w1 = 0, w2 = 0;
+    uint32_t d1 = 0, d2 = 0;
+    int32_t flag = 0;
+    QCOMPARE(getOpenedString(handle, text, HID_UART_GET_PATH_STR), HID_UART_INVALID_HANDLE);
+    QCOMPARE(getPartNumber(handle, &b1, &b2), HID_UART_INVALID_HANDLE);
+    QCOMPARE(setUartConfig(handle, 9600, HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY,
+                           HID_UART_SHORT_STOP_BIT, HID_UART_NO_FLOW_CONTROL),
+             HID_UART_INVALID_HANDLE);
+    QCOMPARE(getUartConfig(handle, &d1, &b1, &b2, &b3, &b4), HID_UART_INVALID_HANDLE);
+    QCOMPARE(setTimeouts(handle, 100, 100), HID_UART_INVALID_HANDLE);
+    QCOMPARE(getTimeouts(handle, &d1, &d2), HID_UART_INVALID_HANDLE);
+    QCOMPARE(read(handle, buf, sizeof buf, &d1), HID_UART_INVALID_HANDLE);
+    QCOMPARE(write(handle, buf, sizeof buf, &d1), HID_UART_INVALID_HANDLE);
+    QCOMPARE(flush(handle, 1, 1), HID_UART_INVALID_HANDLE);
+    QCOMPARE(getUartStatus(handle, &w1, &w2, &b1, &b2), HID_UART_INVALID_HANDLE);
+    QCOMPARE(readLatch(handle, &w1), HID_UART_INVALID_HANDLE);
+    QCOMPARE(getPinConfig(handle, buf, &flag, &w1, &w2, &b1, &b2), HID_UART_INVALID_HANDLE);
+    QCOMPARE(close(handle), HID_UART_INVALID_HANDLE);
+    // IsOpened may refuse the handle or answer "no"; it must not call the handle open.
+    int32_t opened = 0;
+    isOpened(handle, &opened);
+    QCOMPARE(opened, 0);
+}
+
+void TestHidUartReal::hidGuidNeedsNoBridge()
+{
     const auto guid = get<HidUart_GetHidGuid_t>("HidUart_GetHidGuid");
     uint8_t buf[16];
-    uint32_t got = 0;
-    int stackObject = 0; // an address that is no handle must never be dereferenced
-    // A stack address given as a handle must be reported as INVALID_HANDLE without being read, and
-    // Close on a null handle gets the same answer.
-    QCOMPARE(read(&stackObject, buf, sizeof buf, &got), HID_UART_INVALID_HANDLE);
-    QCOMPARE(close(nullptr), HID_UART_INVALID_HANDLE);
     // The GUID query needs no device, so it succeeds with nothing attached. Only the first four
     // bytes are compared, against a fixed value.
     QCOMPARE(guid(buf), HID_UART_SUCCESS);
@@ -138,6 +196,9 @@
     const int32_t fd = openMonitor(nullptr, nullptr);
     if (fd < 0)
         QSKIP("no hot-plug here");
+    // Closing -1, which is no monitor, is refused and must leave the open monitor alone: the loop
+    // below still reads from it.
+    QCOMPARE(closeMonitor(-1), HID_UART_INVALID_HANDLE);
     QElapsedTimer clock;
     clock.start();
     HID_UART_STATUS status;
@@ -150,6 +211,8 @@
     // The second close finds the descriptor already released and must answer INVALID_HANDLE.
     QCOMPARE(closeMonitor(fd), HID_UART_SUCCESS);
     QCOMPARE(closeMonitor(fd), HID_UART_INVALID_HANDLE);
+    // A reader that comes late, after the close, gets the same answer.
+    QCOMPARE(readEvent(fd, path, &arrived), HID_UART_INVALID_HANDLE);
 }
 
 QTEST_GUILESS_MAIN(TestHidUartReal)
